When a registry operation in `WindowsRegistry` fails, the caller gets a null pointer, `false` or an empty optional, and the platform's error code is dropped. A missing key, refused access and a value of the wrong type therefore look alike, and `GetLastError` returns something unrelated. After a failed operation, `GetLastError` should give the reason. A value that is not a string should give `ERROR_UNSUPPORTED_TYPE`, an empty path passed to `DeleteKey` `ERROR_INVALID_PARAMETER`, and a key that visibly still has subkeys `ERROR_DIR_NOT_EMPTY` instead of an access error. Return values must stay as they are.

The registry functions of advapi32 differ from most of Win32 in how they report failure. They return the error code directly and do not promise to set the thread's last error. The present code compares that code with `ERROR_SUCCESS` and then forgets it. `Opened` returns `nullptr` for any other result, and `SetText`, `SetDword`, `DeleteKey` and `DeleteValue` reduce the code to a `bool`. `QueryString` turns both a failed query and a wrong type into `std::nullopt`.

A caller that wants to explain a failure to the user has nothing to work with. It may call `GetLastError` out of habit, but it then reads whatever an earlier, unrelated call left behind. That is worse than having no code, because the number looks meaningful.

The interface that this class implements is shared with the rest of the program, and its return types are a pointer, a `bool` and an optional string. Changing them to carry a code would affect every implementation and every caller. The thread's last error is the channel that Windows code already uses for this purpose, and it needs no new declaration. I therefore store the code there and leave the signatures and return values alone.

One small function, `Report`, does the storing. It returns true for `ERROR_SUCCESS`; for any other code it calls `SetLastError` and returns false. `Opened` calls it first, so a failed open or create records its code before the null pointer goes back. On success `Report` leaves the last error untouched, as most Win32 functions do, so a caller should read it only after a failure.

The order of events matters, because the last error is easy to overwrite. Freeing a widened string or closing a handle between `SetLastError` and the return could in principle replace the code. I keep the platform work in functions that return a `LONG`, and I call `Report` only after their locals have been destroyed. `SetText` therefore returns the result code itself, and `SetString` and `SetExpandableString` report it. `SetDword` and `DeleteValue` store the result in a local first, which ends the lifetime of the temporary from `Widen` before `Report` runs.

`QueryString` needs the same split. Its loop moves into a helper, `ReadText`, which returns a code and fills in a string only on success. `QueryString` then calls the helper, reports the code, and returns either the text or `std::nullopt`. The loop still measures the value, reads it, and starts again on `ERROR_MORE_DATA`, so a value that grows between the two queries is handled as before and that code does not reach the caller from the second query.

A value of another type is a failure that the platform does not report, because `RegQueryValueExW` succeeds and the code itself rejects the type. This case needs a code of its own, or the last error would stay stale. I use `ERROR_UNSUPPORTED_TYPE`, whose meaning, that data of this type is not supported, fits exactly. Both type checks return it, the one after the measuring query and the one after the read.

Take a value stored as `REG_DWORD` and read through `QueryString`, with the last error at 0 beforehand. Under the present lines the first query succeeds, `IsString` is false, the caller gets `std::nullopt`, and nothing in that branch records a reason. Under the new lines `ReadText` returns 1630, `Report` stores it, and the caller still gets `std::nullopt`. If the value does not exist at all, the platform returns `ERROR_FILE_NOT_FOUND`, which is 2, and that number is stored instead. The two cases can now be told apart.

`DeleteKey` has a similar case of its own. It refuses an empty subkey before making any platform call, because that would name the root key itself. It still returns `false` without touching the registry, but it now reports `ERROR_INVALID_PARAMETER`, which says that the argument was at fault.

Passing the platform's code through is not enough for a key that still has subkeys. Windows refuses that deletion with `ERROR_ACCESS_DENIED`, the same code it gives when the user lacks the rights. The remedies are quite different: in one case the caller must delete the subkeys first, in the other it needs more privileges. Only when the deletion fails with that code does `RemoveKey` open the key with `KEY_QUERY_VALUE` and ask `RegQueryInfoKeyW` for the number of subkeys. If there is at least one, it returns `ERROR_DIR_NOT_EMPTY`.

For a key with one subkey, the present lines get 5 from `RegDeleteKeyW` and return `false`, and the 5 is lost. The new lines also return `false`, but the last error is 145. If the key cannot be opened for the check, or has no subkeys, the original 5 is kept. A key can have subkeys and also be protected; it then gives 145 as long as it can be read, which is still a true reason why the deletion cannot succeed.

I considered checking for subkeys before the deletion instead. That would cost three extra registry calls on every successful delete, and the answer could be out of date by the time the deletion ran. Asking only after a refusal keeps the normal path at a single call, and a race there can only make the explanation less precise. It cannot change what is deleted.

Callers keep the return values they get today, and the data written by `SetText` and `SetDword` is the same. The one side effect they can notice is that a failed operation now overwrites the thread's last error. Code that saves an earlier last error across a failing registry call would be affected; that is probably rare, but it is worth checking.

Tests against the real registry should work under a scratch key in the current user's hive. They should set the last error to a marker value before each failing call and then expect 2 for opening a missing key, 2 for deleting a missing value, 1630 for reading a `REG_DWORD` value as a string, 87 for `DeleteKey` with an empty path, and 145 for deleting a key that has a child. Each of these should also check the null, `false` or empty result, and a string written with `SetString` should still read back with its terminating null.

@@ -5,6 +5,11 @@
  * value methods take such a key back and reach its handle through Handle, so every key given to
  * them must come from this class. Names and text are widened for each call, and string data is
  * narrowed on the way back.
+ *
+ * The registry functions return their error code and do not promise to set the thread's last
+ * error. Every method here that fails puts the code there through Report, so that a caller can ask
+ * GetLastError why it got a null pointer, false or nothing. After a success the last error has no
+ * meaning.
  */
 #include "win/windows_registry.h"
 
@@ -62,10 +67,40 @@
     return KEY_READ;
 }
 
+// Tells whether the result code means success, and makes any other code the thread's last error.
+// Call it last, when the strings and handles of the operation are gone, so that no clean-up can
+// replace the code.
+bool Report(LONG result) {
+    if (result == ERROR_SUCCESS) return true;
+    SetLastError(static_cast<DWORD>(result));
+    return false;
+}
+
 std::unique_ptr<shell::RegistryKey> Opened(LONG result, HKEY key) {
-    if (result != ERROR_SUCCESS) return nullptr;
+    if (!Report(result)) return nullptr;
     UniqueKey owned(key);  // closed even when the wrapper cannot be allocated
     return std::make_unique<OpenedKey>(std::move(owned));
+}
+
+// True only when the key can be opened and has at least one subkey.
+bool HasSubkeys(HKEY root, const std::wstring& path) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
+    const UniqueKey key(opened);
+    DWORD count = 0;
+    const LONG result = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr);
+    return result == ERROR_SUCCESS && count > 0;
+}
+
+// Deletes one key and returns the platform's result code, with one difference. The platform gives
+// ERROR_ACCESS_DENIED both for missing rights and for a key that still has subkeys; the second
+// case becomes ERROR_DIR_NOT_EMPTY, because the caller can mend it by deleting the subkeys first.
+LONG RemoveKey(HKEY root, std::string_view subkey) {
+    const std::wstring path = Widen(subkey);
+    const LONG result = RegDeleteKeyW(root, path.c_str());
+    if (result == ERROR_ACCESS_DENIED && HasSubkeys(root, path)) return ERROR_DIR_NOT_EMPTY;
+    return result;
 }
 
 // Both kinds are read the same way, so an expandable value comes back with its variables
@@ -77,7 +112,8 @@
 }  // namespace
 
 // Opens only a key that already exists, with the mapped rights; the result is null when the key is
-// absent or access is refused.
+// absent or access is refused, and the last error tells the two apart: ERROR_FILE_NOT_FOUND or
+// ERROR_ACCESS_DENIED.
 std::unique_ptr<shell::RegistryKey> WindowsRegistry::OpenKey(shell::RegRoot root, std::string_view subkey,
                                                              shell::RegAccess access) {
     HKEY key = nullptr;
@@ -116,39 +152,47 @@
 
 bool WindowsRegistry::DeleteKey(shell::RegRoot root, std::string_view subkey) {
     // An empty subkey would name the root key itself.
-    if (subkey.empty()) return false;
-    // The platform refuses to delete a key that still has subkeys, and this then returns false.
-    return RegDeleteKeyW(RootHandle(root), Widen(subkey).c_str()) == ERROR_SUCCESS;
+    if (subkey.empty()) return Report(ERROR_INVALID_PARAMETER);
+    // The platform refuses to delete a key that still has subkeys, and this then returns false
+    // with ERROR_DIR_NOT_EMPTY as the last error, provided that the key can be read.
+    return Report(RemoveKey(RootHandle(root), subkey));
 }
 
 namespace {
 
-bool SetText(HKEY key, std::string_view name, DWORD type, std::string_view text) {
+// Returns the platform's result code, which the caller reports once the widened strings are gone.
+LONG SetText(HKEY key, std::string_view name, DWORD type, std::string_view text) {
     const std::wstring data = Widen(text);
     // The size counts the terminating null: "abc" widens to three units, so (3 + 1) * 2 = 8 bytes
     // are stored.
     return RegSetValueExW(key, Widen(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
 }
 
 }  // namespace
 
 bool WindowsRegistry::SetString(shell::RegistryKey& key, std::string_view name, std::string_view text) {
-    return SetText(Handle(key), name, REG_SZ, text);
+    return Report(SetText(Handle(key), name, REG_SZ, text));
 }
 
 bool WindowsRegistry::SetExpandableString(shell::RegistryKey& key, std::string_view name, std::string_view text) {
-    return SetText(Handle(key), name, REG_EXPAND_SZ, text);
+    return Report(SetText(Handle(key), name, REG_EXPAND_SZ, text));
 }
 
 bool WindowsRegistry::SetDword(shell::RegistryKey& key, std::string_view name, std::uint32_t number) {
     const DWORD data = number;
     // The data is the four bytes of the number in memory order, as REG_DWORD expects.
-    return RegSetValueExW(Handle(key), Widen(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                          sizeof data) == ERROR_SUCCESS;
-}
-
-std::optional<std::string> WindowsRegistry::QueryString(shell::RegistryKey& key, std::string_view name) {
+    const LONG result = RegSetValueExW(Handle(key), Widen(name).c_str(), 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&data), sizeof data);
+    return Report(result);
+}
+
+namespace {
+
+// Reads the whole data of a string value into text and returns the result code; text is set only
+// on success. A value of another type gives ERROR_UNSUPPORTED_TYPE, since the platform itself
+// reads such a value without complaint.
+LONG ReadText(HKEY key, std::string_view name, std::string& text) {
     const std::wstring valueName = Widen(name);
     // The whole data, however long: the caller decides what is too long. When the value grows
     // between asking its size and reading it, ask again.
@@ -157,31 +201,42 @@
         // The first query only measures: with no buffer it reports the type and the data size in
         // bytes.
         DWORD size = 0;
-        if (RegQueryValueExW(Handle(key), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            !IsString(type)) {
-            return std::nullopt;
-        }
+        LONG result = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
+        if (result != ERROR_SUCCESS) return result;
+        if (!IsString(type)) return ERROR_UNSUPPORTED_TYPE;
         // One character more than asked for, so that an odd byte count still fits.
         std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
         // In and out: the buffer's byte size goes in and the number of bytes written comes back. A
         // 7-byte value gives 7 / 2 + 1 = 4 units, so 8 bytes are offered.
         DWORD length = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        const LONG result = RegQueryValueExW(Handle(key), valueName.c_str(), nullptr, &type,
-                                             reinterpret_cast<BYTE*>(buffer.data()), &length);
+        result = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                                  &length);
         // The value grew after it was measured, so the loop measures it again; there is no limit
         // on the number of tries.
         if (result == ERROR_MORE_DATA) continue;
         // The type is checked again because the value may have been rewritten with another type
         // between the two queries.
-        if (result != ERROR_SUCCESS || !IsString(type)) return std::nullopt;
+        if (result != ERROR_SUCCESS) return result;
+        if (!IsString(type)) return ERROR_UNSUPPORTED_TYPE;
         // Whole characters only: an odd last byte is no part of the text.
-        return Narrow(std::wstring_view(buffer.data(), length / sizeof(wchar_t)));
+        text = Narrow(std::wstring_view(buffer.data(), length / sizeof(wchar_t)));
+        return ERROR_SUCCESS;
     }
 }
 
+}  // namespace
+
+std::optional<std::string> WindowsRegistry::QueryString(shell::RegistryKey& key, std::string_view name) {
+    std::string text;
+    if (!Report(ReadText(Handle(key), name, text))) return std::nullopt;
+    return text;
+}
+
 bool WindowsRegistry::DeleteValue(shell::RegistryKey& key, std::string_view name) {
-    // Returns false for a name that does not exist, as for any other failure.
-    return RegDeleteValueW(Handle(key), Widen(name).c_str()) == ERROR_SUCCESS;
+    // Returns false for a name that does not exist, as for any other failure; the last error is
+    // then ERROR_FILE_NOT_FOUND.
+    const LONG result = RegDeleteValueW(Handle(key), Widen(name).c_str());
+    return Report(result);
 }
 
 }  // namespace win
